The fuzz target reads the rows of a file with its whole list of columns and nothing less. Callers of the reader may choose columns, though, and then the chunks in between have to be passed over, which this read does not ask for. Files with two or more columns should also be read with some of their columns left out, so that fuzzing covers such reads too.

At present readAll is the target's one use of BlockReader, and it passes file.columnsInRowOrder(), the indices of the file's columns in row order. BlockReader::open takes any list of column indices, and ChunkReader reads only the bytes of the chosen columns, joining neighbouring chunks into one call. With all columns chosen, the chunks of a set lie side by side, so the case where a chunk between two chosen ones has to be skipped is probably hardly exercised. Damage matters as well: once one column of a block is found damaged, the decoding gives up on columns that it has not begun, so one bad column can keep others from being decoded at all.

I want partial selections that leave gaps in the side file. Chunks are stored in the order of GelFile::columns(), so I choose by stored index rather than by position in the row order, where two columns that are not adjacent may still be neighbours in the file. Taking every second stored column gives a gap between any two chosen columns of the same set. A second pass takes the columns that the first one left out, so each column takes part in exactly one of the two partial reads.

Reading every column by itself would be the obvious alternative, but it needs one pass over the descriptors for each column. A fuzzed file with many columns would then become slow for little extra coverage, and a fuzz target must not hang. Two passes keep the extra number of reads fixed. I also leave the wantsBlock parameter of BlockReader::open alone, since skipping blocks is a different matter from skipping columns.

For a file with four columns, readAll opens one reader with all four, and today that is the only read through BlockReader. With the change, readAll still does this, and two further readers follow with the stored columns {0, 2} and {1, 3}. Three columns give {0, 2} and {1}. With a single column a partial read could only repeat the full one or have an empty list, so files with fewer than two columns get no additional reads. The opening and draining of a reader moves into readColumns, which both kinds of read share. It still passes the file to takeAll, whose array of value pointers is probably sized by all the file's columns and so has room for a shorter selection. If a reader does not open, its rows are skipped as before, and the other selection is still tried.

The partial reads belong directly after readAll, where the checksums are already repaired and the main file still has its records. The target compares no values, so what it pins down is that these reads end without a crash or a hang. A corpus file with at least three columns in one set is the useful seed, because {0, 2} then skips a chunk in every block; whether the corpus already has one still has to be checked. replay.cpp calls the same entry point, so builds without libFuzzer run the new reads too.

@@ -91,9 +91,32 @@
   }
 }
 
+// `columns` are indices of GelFile::columns().
+void readColumns(const GelFile& file, const std::vector<std::size_t>& columns) {
+  if (const auto reader = BlockReader::open(file, columns)) {
+    takeAll(**reader, file);
+  }
+}
+
 void readAll(const GelFile& file) {
-  if (const auto reader = BlockReader::open(file, file.columnsInRowOrder())) {
-    takeAll(**reader, file);
+  readColumns(file, file.columnsInRowOrder());
+}
+
+// Reads every second column in stored order, and then the others, so that the reader has to pass
+// over the chunks between those that it wants.
+void readParts(const GelFile& file) {
+  constexpr std::size_t kParts = 2;
+  const std::size_t count = file.columns().size();
+  // A single column has been read by readAll, and leaves nothing for the second part.
+  if (count < kParts) {
+    return;
+  }
+  for (std::size_t part = 0; part < kParts; ++part) {
+    std::vector<std::size_t> columns;
+    for (std::size_t column = part; column < count; column += kParts) {
+      columns.push_back(column);
+    }
+    readColumns(file, columns);
   }
 }
 
@@ -118,6 +141,7 @@
   kelvarin::repairRecords(*file, files[kelvarin::kFuzzedFile]);
   kelvarin::repairChunks(*file, files[kelvarin::sideFileName(kelvarin::kFuzzedFile, 0)]);
   kelvarin::readAll(*file);
+  kelvarin::readParts(*file);
   (void)kelvarin::verifyGelFile(*file, [](const kelvarin::GelDamage&) {});
   kelvarin::recoverAll(*file);
   // Cuts the main file back to its part before the first record, so the second recovery meets a
